A captured command can outlive its time-out. If it closes its standard output and error output but keeps running, the call waits until the command ends by itself and then reports its normal exit code. The time-out should cover the command until it has ended: when the time comes, its process group is killed and the result is -1.

The end of a captured command is also misreported when its exit status cannot be obtained, for instance because the process ignores SIGCHLD. The call then returns 0, so a failed command passes for a successful one. It should return -1. ZtProcess::Wait must keep its results.

The problem is in the last step of RunCapturing. Once both pipes are closed, the function calls waitpid with options 0, which blocks until the child ends. The timedOut flag is only consulted around that call: it decides whether the process group is killed first and whether -1 is returned afterwards. Nothing compares the clock with deadline while waitpid blocks, so the time-out applies to the pipes and not to the command.

For most commands the difference does not show, because their descriptors close when they exit. It shows for a command that closes or redirects its own output and then goes on working. Take the shell command "exec >&- 2>&-; sleep 5" with a timeoutMs of 200. Both pipes reach end of file almost at once, timedOut is false, and the present lines block in waitpid for about five seconds and then return 0. If the sleep were endless, the call would never return, although the caller set a limit.

The second fault is in the same loop. It repeats waitpid only while the call fails with EINTR, and any other failure ends the loop with status still at its initial 0. ExitCodeOf(0) takes the WIFEXITED branch and gives 0. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A command that runs "exit 3" is then reported as 0, which means success to anyone who checks the result.

ZtProcess::Wait already has the right kind of wait. It looks with WNOHANG, compares ZtClock::MonotonicTicks() with the deadline, pauses through ZtClock::Pause, and doubles the pause up to kChildLookMs. It also treats a waitpid failure other than EINTR as a failure. So I move that loop into a helper, WaitForEnd, and let both functions use it. A second copy inside RunCapturing would be an easy place for the two to drift apart again.

A bool result is not enough for the helper. Wait folds "still running" and "no status" into false, but RunCapturing must kill the group in the first case and must not send a signal in the second, where the pid no longer belongs to a child of ours and may even have been reused. I therefore return a small enum, ChildEnd, with kEnded, kTimedOut and kLost. The status is written only for kEnded, so a caller cannot mistake an untouched value for a real one.

Wait keeps its behaviour. It still refuses a pid of 0 or below before anything else, still passes options 0 to waitpid when ms is at least kZtWaitForever, and still sets exitCode only when the child was reaped. kTimedOut and kLost both become false, as the two separate returns do today. The pause sequence is the same as well, because the loop body is carried over as it stands.

The platform clock needs some care. RunCapturing holds a ZtClock::Registration for the PollWaker while it drains the pipes, and that object currently lives until the function returns. ZtClock::Pause is itself a timed wait and probably registers with a virtual clock too. Two live registrations of one thread could confuse an advance, which wakes a thread and then waits for it to reach its next wait. I do not want to depend on nesting being supported, so the first registration has to end before WaitForEnd begins.

A Registration can be neither copied nor assigned, and it has no call that ends it early. Wrapping the drain loop in its own block would end it at the right point, but would re-indent the whole loop for the sake of one lifetime. Moving the loop into its own function would disturb even more. A std::unique_ptr that I reset after the loop is the smaller step. It is declared after waker, so if something throws in between, the registration is still destroyed before the PollWaker it points to. This needs the memory header.

I also consider staying in poll after the pipes have closed and watching only the waker descriptor between looks at the child. That avoids the registration question, but it gives the file a second way of waiting for a child, with its own slice and backoff. Reusing the wait that Wait relies on seems better, since its behaviour under the clock is already what callers of Wait depend on.

At the time-out the order of actions matters. WaitForEnd looks at the child before it looks at the clock, so a command that has already ended when the deadline comes still yields its exit code. If the child is running, the last waitpid returned 0 and the child is unreaped, so its pid still names our process group and kill(-pid, SIGKILL) goes to the right processes. KillGroup then reaps the child with no limit, which is sound because the child has been sent SIGKILL. The case where timedOut is already true after the pipes goes through the same helper, so it still kills, reaps and returns -1.

With the new lines, the example with 200 ms goes as follows. Both pipes close, WaitForEnd finds the child running, and it pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time, assuming kChildLookMs is 20. When the deadline comes it returns kTimedOut, the group is killed and the call returns -1 after roughly 200 ms. The "exit 3" command under an ignored SIGCHLD gives kLost and so -1 instead of 0, while under the default SIGCHLD handling it still gives 3.

There is a small cost. A command with a finite time-out is no longer waited for by a blocking waitpid, so if it has closed its pipes but is not yet a zombie at the first look, the call sleeps for a pause of about 1 ms before it looks again. For a child process that has to be forked and executed anyway, I accept that. Calls without a limit keep the blocking waitpid and see no such delay. I know that ZtProcess::system is called without a time-out in the program, and such calls stay on that path.

The change from 0 to -1 for an unknown status is visible to callers. A process that ignores SIGCHLD, or that reaps all its children elsewhere, sees 0 today whatever the command did, and will see -1. I think that is right, because -1 already means that the call has no exit code to give, but any process of the program that sets SIGCHLD to be ignored still has to be checked. The comment on RunCapturing names this case and also says that the time-out counts until the command has ended.

Tests should pin down both faults. One runs the command that closes its output with a short time-out, expects -1 and checks that the call returns well before the sleep would end. The same command with a generous time-out and a final "exit 3" should give 3, so that an early close is not itself taken for a failure. Another sets SIGCHLD to SIG_IGN, runs "exit 3", expects -1 and restores the old action. A run under the virtual clock is worth having too: after the output is closed, an advance past the deadline should end the call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/lab/Lab.h"
 
@@ -200,6 +201,39 @@
   return -1;
 }
 
+// kTimedOut: the child still runs. kLost: it cannot be waited for, so its status is unknown (the
+// system reaps the children of a process that ignores SIGCHLD itself).
+enum class ChildEnd { kEnded, kTimedOut, kLost };
+
+// Waits until the deadline (without any limit when forever) for the child pid to end and reaps it. The
+// child is looked at before the clock, so one that has ended by the deadline counts as ended. status is
+// set only with kEnded.
+ChildEnd WaitForEnd(pid_t pid, bool forever, long long deadline, int& status) {
+  int pauseMs = 1;
+  for (;;) {
+    int ended = 0;
+    const pid_t r = waitpid(pid, &ended, forever ? 0 : WNOHANG);
+    if (r == pid) {
+      status = ended;
+      return ChildEnd::kEnded;
+    }
+    if (r < 0 && errno != EINTR) return ChildEnd::kLost;
+    if (r == 0) {
+      if (ZtClock::MonotonicTicks() >= deadline) return ChildEnd::kTimedOut;
+      ZtClock::Pause(deadline, pauseMs);
+      pauseMs = std::min(pauseMs * 2, kChildLookMs);
+    }
+  }
+}
+
+// Kills the whole process group that the child pid leads and reaps the child. That wait needs no
+// limit: the child has been sent SIGKILL.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  WaitForEnd(pid, true, ZtClock::kNoDeadline, status);
+}
+
 }  // namespace
 
 bool ZtProcess::Spawn(const std::vector<std::string>& argv,
@@ -210,22 +244,10 @@
 bool ZtProcess::Wait(pid_t pid, unsigned long ms, int& exitCode) {
   if (pid <= 0) return false;  // waitpid(-1) or a group would reap someone else's child
   const bool forever = ms >= kZtWaitForever;
-  const long long deadline = ZtDeadlineAfterMs(ms);
-  int pauseMs = 1;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, forever ? 0 : WNOHANG);
-    if (r == pid) {
-      exitCode = ExitCodeOf(status);
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0) {
-      if (ZtClock::MonotonicTicks() >= deadline) return false;
-      ZtClock::Pause(deadline, pauseMs);
-      pauseMs = std::min(pauseMs * 2, kChildLookMs);
-    }
-  }
+  int status = 0;
+  if (WaitForEnd(pid, forever, ZtDeadlineAfterMs(ms), status) != ChildEnd::kEnded) return false;
+  exitCode = ExitCodeOf(status);
+  return true;
 }
 
 bool ZtProcess::Kill(pid_t pid, int signal) { return pid > 0 && kill(pid, signal) == 0; }
@@ -268,8 +290,10 @@
 namespace {
 
 // Runs argv with standard input from /dev/null, its output into out and its error output into err
-// (into out as well when merged), in a process group of its own that a time-out kills whole. The exit
-// code (exitCode the same), -1 when it could not be run or was killed at the time-out.
+// (into out as well when merged), in a process group of its own that a time-out kills whole. The
+// time-out counts until the command has ended, also when it closes its output before that. The exit
+// code (exitCode the same), -1 when it could not be run, was killed at the time-out or ended without
+// a status that could be read.
 int RunCapturing(const std::vector<std::string>& argv, bool mergeErrors,
                  const std::vector<std::pair<std::string, std::string>>& extraEnv, std::string& out, std::string& err,
                  int& exitCode, unsigned long timeoutMs) {
@@ -305,7 +329,8 @@
   const bool forever = timeoutMs >= kZtWaitForever;
   const long long deadline = ZtDeadlineAfterMs(timeoutMs);
   PollWaker waker;
-  ZtClock::Registration registration(deadline, &waker);
+  // Held by pointer so that it can end before the wait for the child, which registers by itself.
+  std::unique_ptr<ZtClock::Registration> registration(new ZtClock::Registration(deadline, &waker));
   struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {waker.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int openPipes = 2;
@@ -346,11 +371,17 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd >= 0) close(fds[i].fd);
   }
-  if (timedOut) kill(-pid, SIGKILL);
+  registration.reset();
+
+  // Closed pipes do not mean that the command has ended: it may have closed its output and gone on, so
+  // its end is waited for under the same deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return -1;
+  const ChildEnd end = timedOut ? ChildEnd::kTimedOut : WaitForEnd(pid, forever, deadline, status);
+  if (end == ChildEnd::kTimedOut) {
+    KillGroup(pid);
+    return -1;
+  }
+  if (end == ChildEnd::kLost) return -1;  // an unknown status must not pass for success
   exitCode = ExitCodeOf(status);
   return exitCode;
 }
